The font combo boxes of the settings pages recognise a face only when its name has exactly the capitals of the enumerated name. A face drawn under another capitalisation, for example by a printer's mapping, is added as a second entry for a font already in the list. A stored face spelled that way depends on the font mapping to be selected at all.

Names that differ only in the case of ASCII letters should count as the same face. The listed entry should be selected and shown in its listed spelling, an exact match should still win, and Japanese names must not be confused with one another.

`FillFontCombo` decides which entry to show by comparing names with `std::find` and `==`, so every comparison is byte for byte. The names in the list have the spelling that the enumeration gives. The name to be found comes from elsewhere: a stored setting in `currentFace`, or the `drawnFace` that the type pages pass when they show the printer's fonts. Nothing here ensures that these sources agree on capitals, and font systems generally ignore case in family names.

The clearest failure is on the `drawnFace` path. Suppose the list holds only "Noto Sans Mono CJK JP" and the caller passes "NOTO SANS MONO CJK JP" as the drawn face. Today `std::find` misses it, the name is not empty, and `names.push_back(drawn)` adds it. The combo box then has two entries for one font and selects index 1, in capitals. With the comparison I intend, the lookup gives index 0, nothing is added, and the box shows "Noto Sans Mono CJK JP".

Without a `drawnFace`, the result rests on `InstalledFaceOf`. When the stored spelling is not listed, that function is asked, and its answer is again compared exactly. If it answers with the listed spelling, the selection works today. If it returns the stored name unchanged because it regards the face as installed, no entry matches and the combo box is left without a selection. I do not know which of the two happens for a name in other capitals, and the combo box should not depend on it. Looking for a case-insensitive match in the list first settles the matter before the mapping is asked.

The names are Shift-JIS, so I cannot simply run `tolower` over the bytes. The second byte of a two-byte character can have the code of an ASCII capital. For example, the pairs 0x83 0x41 and 0x83 0x61 are two different katakana characters, and a plain byte loop would turn the first into the second and treat two Japanese names as equal. The folding therefore has to recognise the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and skip the byte that follows each of them. It changes only the single bytes 'A' to 'Z', and by arithmetic, so the process locale has no influence. If a name ends in a lone lead byte, the skip merely ends the loop.

An exact match has to stay ahead of a folded one. If two installed faces differ only in case, the one spelled as requested is the right answer, and the first folded match is used only when there is no exact one. This also keeps the result for a name that is already spelled as listed. I put both steps into one lookup, `IndexOfFace`, which returns an index or -1, because the same rule is needed for the drawn face, the stored face and the answer of `InstalledFaceOf`.

I considered folding the names as they enter the list, but then users would see the folded names in the combo box. `FillFontList` also returns that list to its callers, and they should keep getting the enumerated names. Folding temporary copies during the lookup leaves the list alone. It costs a few short strings per name when the exact search fails, which should not matter next to enumerating and measuring fonts.

With an index available, the selection can be settled before the entries are added, and the loop that fills the combo box only has to call `AddString`. The remaining rules carry over. A null `currentFace` selects nothing and adds nothing, even if a `drawnFace` is given. An empty `drawnFace` is never added and does not fall back to `InstalledFaceOf`. A non-empty drawn face that matches no entry under either comparison is still appended and selected.

One effect is noticeable to callers: the text of the combo box can now have other capitals than the name passed in. A page that reads the text back will probably store the listed spelling from then on. That seems right to me, since a stored Windows face name is already shown as the installed face it is drawn with, but it is worth checking that no page treats a mere change of case as a user's change.

A test should fill a combo box with a listed face as `drawnFace` in capitals, then check that the count equals the number of listed names and that the text has the listed spelling. The same face in capitals as `currentFace` alone should be selected too. "No Such Face" should behave as it does now, because folding brings it no closer to an installed name. The Shift-JIS rule is harder to reach through the combo box, since it needs an installed face whose name has just such a second byte, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // The font list of the settings pages, on the platform's enumeration of the installed faces (which
-// measures whether each face is fixed-pitch).
+// measures whether each face is fixed-pitch). Names that differ only in the case of ASCII letters
+// are one face to the combo box.
 #include "zuka/app/sheets/font_list.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include "platform/ui/dialogs/dialog.h"
 
 namespace {
+
+// The face name (Shift-JIS) with its ASCII capitals made small, for comparing. The second byte of a
+// two-byte character may have the code of a capital and is kept.
+std::string FoldFaceName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const BYTE byte = static_cast<BYTE>(name[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            name[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
+}
 
 // The enumeration's state: the one list of the process and what the running fill asks for.
 struct FontListState {
@@ -27,6 +41,18 @@
     if (TakeFontFace(*font, *metrics, state.charSet, state.fixedPitchOnly))
         state.names.emplace_back(font->lfFaceName, strnlen(font->lfFaceName, LF_FACESIZE));
     return 1;
+}
+
+// The index of the face in the names: the same spelling if there is one, else the first name that
+// differs only in the case of ASCII letters; -1 for none.
+int IndexOfFace(const std::vector<std::string>& names, const std::string& face) {
+    auto found = std::find(names.begin(), names.end(), face);
+    if (found == names.end()) {
+        const std::string folded = FoldFaceName(face);
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return FoldFaceName(name) == folded; });
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -56,16 +82,17 @@
     const std::string text = combo->GetWindowText();
     combo->ResetContent();
     // A stored face that is not installed (a Windows face name) shows as the face it is drawn with.
-    const std::string face = currentFace ? currentFace : "";
-    const bool listed = std::find(names.begin(), names.end(), face) != names.end();
-    const std::string drawn = drawnFace ? std::string(drawnFace) : listed ? face : InstalledFaceOf(face);
-    if (currentFace && drawnFace && !drawn.empty() && std::find(names.begin(), names.end(), drawn) == names.end())
-        names.push_back(drawn);
     int selected = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        combo->AddString(names[i].c_str());
-        if (currentFace && names[i] == drawn) selected = static_cast<int>(i);
+    if (currentFace) {
+        selected = IndexOfFace(names, drawnFace ? drawnFace : currentFace);
+        if (selected < 0 && !drawnFace) selected = IndexOfFace(names, InstalledFaceOf(currentFace));
+        // A given drawn face that the list lacks is added, so that the face in use shows.
+        if (selected < 0 && drawnFace && *drawnFace) {
+            names.emplace_back(drawnFace);
+            selected = static_cast<int>(names.size()) - 1;
+        }
     }
+    for (const std::string& name : names) combo->AddString(name.c_str());
     if (selected >= 0) {
         combo->SetCurSel(selected);
         combo->SetWindowText(names[static_cast<std::size_t>(selected)].c_str());
